The Windows settings tests check values only through the read that answers with an empty text on failure. The reads that report why the file could not be read have no check, and a comment even says that reading has no way to report a refusal. Cover those reads, for one key and for several, where values, missing keys and missing files are read, and where the file is oversized, a device, a pipe, a folder or held by another program. Otherwise an unreadable settings file could be mistaken for an empty one unnoticed.

The settings tests lean on `ReadIniValue`, which returns a bare `std::string`. In the test that creates `Sigilcraft\sgc.ini`, a missing key and a missing file both have to give an empty text, and the test for the oversized file expects an empty text as well. Three different situations therefore look the same to these checks. For the first two that is the intended answer, but for the third it hides a failure.

The comment in the oversized test says that reading has no way to report the refusal and that only the write names the reason. That is not true of the program: `CheckedIniValue` returns a `FailureOr<std::string>`, `CheckedIniValues` does the same for several keys, and both are declared in the settings header beside the quiet read. `SystemFiles()` has members for all three. The comment has to be mended together with the checks.

The risk is concrete. If a checked read began to treat a refused file as a missing one, it would return success with an empty value. The settings checks here would still pass, since they only ask the quiet read and the write. A caller that wants to warn the user about an unreadable file would then say nothing, so I want these tests to separate a successful empty value from a failure.

I could repeat a few checked calls in each test, but there are six calls to make for a file: the quiet read, the checked read of one key and the checked read of several, each as a free function and through `SystemFiles()`. Two helpers keep that readable. `ExpectReads` takes a file with keys and their expected values, and `ExpectReadsRefused` takes a file with the expected message. Existing quiet checks that move into a helper keep the same key or value expectation, so no check is lost.

In `ExpectReads`, the quiet result is compared directly, whereas a checked result first has to say nothing through `Said`, and only then is its `value()` taken. A failed result holds no value, so `ASSERT_EQ` must come first. Because the assertion sits in a void function, it leaves only the helper and the calling test goes on. That matters for the read-only file, where the test still has to take off the attribute after the reads.

The message in `ExpectReadsRefused` is a `Matcher<const std::string&>`, not a plain string. Where the existing write checks already fix the whole sentence, I pass the whole sentence. For a folder I only require the quoted path followed by a colon, since the exact wording of that refusal is not settled by anything I rely on here. A full string converts to the same matcher type, so one helper serves both.

The oversized file shows the difference best. It starts with `q3config=C:\q3` and is grown to 16777217 bytes, one byte over 16 MiB. The present read check asks `ReadIniValue` for `q3config` and accepts an empty text. The new check still asks for that empty text, and also requires `Could not read`, the quoted path and `it is larger than 16 MiB, too large for a settings file.` from the checked reads. The write is compared with the same `refusal` string, so reads and write have to agree. When the file is cut back to the limit, `ExpectReads` wants `C:\q3` from all the ways of reading.

The successful side needs more than one key at a time. With a file that holds `first=no`, then `q3config=C:\q3`, then an empty `q1config`, asking for `q3config`, `unknown`, `first`, `q1config` and `Q3Config` should give `C:\q3`, empty, `no`, empty and `C:\q3`. This pins the order of the answers to the order of the question, shows that a missing key keeps its place, and has the same key asked for twice in different case. Today there is no such check.

Sections deserve a case too. I put `q3config` only in a section before `Sigilcraft` and `q1config` only in one after it, so both must read as empty from `Sigilcraft`, while `first` must give `no` and not `before`. Reading the neighbouring sections by name then shows that their values were really there to be found, so the empty answers are not caused by a badly written sample file.

A missing file is the important counterexample to a refusal. The settings header says that it is no failure, so the checked reads have to succeed with empty values, and the same holds when the folder on the way is missing. I check both, and also that reading creates nothing: after the reads, the temporary folder should still hold only `Sigilcraft`.

For a file held by another program, the test opens it with a share mode of 0, as a program that refuses all sharing would. The reads have to carry the system's text for `ERROR_SHARING_VIOLATION`, the write has to fail for the same reason, and the old bytes must still be there once the handle is closed. After that the same file reads normally, which shows that the open handle was the cause. The companion case opens the file for reading and then for writing while sharing everything, and the reads must succeed beside both handles, as the file helper promises.

Pipes need care. The existing device test creates one pipe instance and never disconnects its client, so after the first open a second one would probably fail as busy instead of as the wrong kind of file. Running all the reads of `ExpectReadsRefused` on that pipe would therefore test the wrong thing. I use that helper for `NUL`, which can be opened again and again, and give each checked read of a pipe a freshly created pipe in a separate test.

Two existing tests also gain a reading side. After the write that hits a full disk, the old bytes are already compared, and now `first` must still read as `yes`. For the read-only file, the reads happen while `FILE_ATTRIBUTE_READONLY` is set, because the attribute should stop a replacement but not a read. In that test the reads must sit before `SetFileAttributesW` restores the normal attribute, or they would prove nothing about the mark.

The program itself does not change, and neither do the messages or the stored format. The tests need `<string_view>` and `<vector>` for the key lists, and the opening comment of the file should mention that a failed settings read says why. The one assumption left to confirm on a Windows build is that the checked reads use the same wording as the write for the oversized file and for the devices. That is very likely, since the write's own messages there begin with `Could not read`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows file helpers on Windows paths: name scripts only ever grow by
-// one line, the settings file is replaced whole or not at all, and the
-// settings live beside the .exe.
+// one line, the settings file is replaced whole or not at all, a settings
+// read that fails says why, and the settings live beside the .exe.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/win32/name_script_file.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing_support::ReadBytes;
 using testing_support::Said;
 using testing_support::TempFolder;
@@ -49,6 +52,56 @@
 // On Windows a path built straight from a narrow string is read in the active code page, not as
 // UTF-8. Going through the wide form makes the test and the code under test name the same file.
 std::filesystem::path Fs(const std::string& utf8) { return WidenUtf8(utf8); }
+
+// A key of the settings file and the value that reading it should give.
+struct KeyValue {
+  std::string_view key;
+  std::string value;
+};
+
+// Reads the keys in every way there is: one at a time without a word about failures
+// (ReadIniValue), one at a time with them (CheckedIniValue), and all in one call
+// (CheckedIniValues), each directly and through SystemFiles(). All must succeed and give the
+// expected values, the last in the order asked.
+void ExpectReads(const std::string& file, const std::vector<KeyValue>& expected) {
+  SCOPED_TRACE(file);
+  Files& files = SystemFiles();
+  std::vector<std::string_view> keys;
+  std::vector<std::string> values;
+  for (const KeyValue& e : expected) {
+    SCOPED_TRACE(e.key);
+    keys.push_back(e.key);
+    values.push_back(e.value);
+    EXPECT_EQ(ReadIniValue(kSettingsSection, e.key, file), e.value);
+    EXPECT_EQ(files.ReadIniValue(kSettingsSection, e.key, file), e.value);
+    for (const FailureOr<std::string>& one : {CheckedIniValue(kSettingsSection, e.key, file),
+                                              files.CheckedIniValue(kSettingsSection, e.key, file)}) {
+      ASSERT_EQ(Said(one), "");
+      EXPECT_EQ(one.value(), e.value);
+    }
+  }
+  for (const FailureOr<std::vector<std::string>>& all :
+       {CheckedIniValues(kSettingsSection, keys, file),
+        files.CheckedIniValues(kSettingsSection, keys, file)}) {
+    ASSERT_EQ(Said(all), "");
+    EXPECT_EQ(all.value(), values);
+  }
+}
+
+// The same reads of a file that cannot be read: the quiet ones give the empty text, the checked
+// ones the failure's message. The file is opened once for each read, so it must be one that can be
+// opened again and again.
+void ExpectReadsRefused(const std::string& file, const Matcher<const std::string&>& said) {
+  SCOPED_TRACE(file);
+  Files& files = SystemFiles();
+  const std::string_view keys[] = {"first", "q3config"};
+  EXPECT_EQ(ReadIniValue(kSettingsSection, "q3config", file), "");
+  EXPECT_EQ(files.ReadIniValue(kSettingsSection, "q3config", file), "");
+  EXPECT_THAT(Said(CheckedIniValue(kSettingsSection, "q3config", file)), said);
+  EXPECT_THAT(Said(files.CheckedIniValue(kSettingsSection, "q3config", file)), said);
+  EXPECT_THAT(Said(CheckedIniValues(kSettingsSection, keys, file)), said);
+  EXPECT_THAT(Said(files.CheckedIniValues(kSettingsSection, keys, file)), said);
+}
 
 TEST(Win32NameScriptTest, AddsOneLineAndNeverRewrites) {
   struct Case {
@@ -200,12 +253,47 @@
   // The second key joins the existing section after the first, and an empty value is stored as a
   // bare "q1config=" instead of dropping the key.
   EXPECT_EQ(ReadBytes(file), "[Sigilcraft]\r\nq3config=C:\\Games\\Quake3\\baseq3\r\nq1config=\r\n");
-  // Key names match whatever their case: the file holds "q3config".
-  EXPECT_EQ(ReadIniValue(kSettingsSection, "Q3CONFIG", file), "C:\\Games\\Quake3\\baseq3");
-  // A missing key and a missing file both read as empty, so a caller cannot tell either from a
-  // value stored empty.
-  EXPECT_EQ(ReadIniValue(kSettingsSection, "first", file), "");
-  EXPECT_EQ(ReadIniValue(kSettingsSection, "q3config", folder.File("missing.ini")), "");
+  // Key names match whatever their case: the file holds "q3config". A missing key reads as empty,
+  // so a caller cannot tell it from "q1config", which is stored empty.
+  ExpectReads(file, {{"Q3CONFIG", "C:\\Games\\Quake3\\baseq3"}, {"first", ""}, {"q1config", ""}});
+  // A missing file, or a missing folder on the way to it, is no failure for the checked reads
+  // either: its keys are empty.
+  ExpectReads(folder.File("missing.ini"), {{"q3config", ""}, {"first", ""}});
+  ExpectReads(folder.File("gone\\sgc.ini"), {{"q3config", ""}, {"first", ""}});
+  // Reading creates neither of them.
+  EXPECT_EQ(TempFolder::Names(folder.path()), std::set<std::string>{"Sigilcraft"});
+}
+
+// The order asked is neither the file's order nor the alphabet's, and a key that is missing keeps
+// its place among the others.
+TEST(Win32SettingsFileTest, SeveralKeysComeBackInTheOrderAsked) {
+  TempFolder folder;
+  const std::string file = folder.File("sgc.ini");
+  WriteBytes(file, "[Sigilcraft]\r\nfirst=no\r\nq3config=C:\\q3\r\nq1config=\r\n");
+  ExpectReads(file, {{"q3config", "C:\\q3"},
+                     {"unknown", ""},
+                     {"first", "no"},
+                     {"q1config", ""},
+                     {"Q3Config", "C:\\q3"}});
+}
+
+TEST(Win32SettingsFileTest, KeysOfOtherSectionsAreNotTaken) {
+  TempFolder folder;
+  const std::string file = folder.File("sgc.ini");
+  WriteBytes(file,
+             "[Before]\r\nfirst=before\r\nq3config=C:\\before\r\n"
+             "[Sigilcraft]\r\nfirst=no\r\n"
+             "[After]\r\nq1config=C:\\after\r\n");
+  ExpectReads(file, {{"first", "no"}, {"q3config", ""}, {"q1config", ""}});
+
+  // Asked for by their own sections the same keys are found, so the empty values above come from
+  // the section and not from a file that could not be understood.
+  const FailureOr<std::string> before = CheckedIniValue("Before", "q3config", file);
+  ASSERT_EQ(Said(before), "");
+  EXPECT_EQ(before.value(), "C:\\before");
+  const FailureOr<std::string> after = CheckedIniValue("After", "q1config", file);
+  ASSERT_EQ(Said(after), "");
+  EXPECT_EQ(after.value(), "C:\\after");
 }
 
 TEST(Win32SettingsFileTest, AFailedWriteLeavesTheOldFileAndNoOther) {
@@ -217,6 +305,8 @@
   EXPECT_EQ(Said(WriteIniValue(kSettingsSection, "first", "no", file, HalfThenDiskFull)),
             "Could not write \"" + file + "\": " + SystemErrorText(ERROR_DISK_FULL) + ".");
   EXPECT_EQ(ReadBytes(file), old);
+  // The readers see the old value too, and no trace of the failure.
+  ExpectReads(file, {{"first", "yes"}});
   // The half-written bytes went to a file other than sgc.ini, and this checks that it was removed
   // after the failure.
   EXPECT_EQ(TempFolder::Names(folder.path()), std::set<std::string>{"sgc.ini"});
@@ -231,6 +321,8 @@
   // The result is held while the read-only mark is taken off again, because Windows will not
   // delete a read-only file and the folder has to be cleared afterwards.
   const std::string said = Said(WriteIniValue(kSettingsSection, "first", "no", file));
+  // The mark stops the replacement only: while it is set, the file can still be read.
+  ExpectReads(file, {{"first", "yes"}});
 
   ::SetFileAttributesW(WidenUtf8(file).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_THAT(said, HasSubstr("Could not write \"" + file + "\": "));
@@ -238,6 +330,59 @@
   EXPECT_EQ(TempFolder::Names(folder.path()), std::set<std::string>{"sgc.ini"});
 }
 
+// A folder with the settings file's name is not a missing file: the checked
+// reads and the write report it, and the write puts nothing in its place.
+TEST(Win32SettingsFileTest, AFolderInItsPlaceIsReported) {
+  TempFolder folder;
+  const std::string path = folder.File("sgc.ini");
+  std::filesystem::create_directory(path);
+  // Only the quoted path is compared; the reason that follows it is left open.
+  const std::string named = "\"" + path + "\": ";
+  ExpectReadsRefused(path, HasSubstr(named));
+  EXPECT_THAT(Said(WriteIniValue(kSettingsSection, "first", "no", path)), HasSubstr(named));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(TempFolder::Names(folder.path()), std::set<std::string>{"sgc.ini"});
+}
+
+// Another program that shares nothing keeps the settings from being read;
+// that must not pass for a file without settings.
+TEST(Win32SettingsFileTest, AFileHeldUnsharedIsReportedAndKept) {
+  TempFolder folder;
+  const std::string file = folder.File("sgc.ini");
+  const std::string old = "[Sigilcraft]\r\nfirst=no\r\nq3config=C:\\q3\r\n";
+  WriteBytes(file, old);
+  const HANDLE held = ::CreateFileW(WidenUtf8(file).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string reason = SystemErrorText(ERROR_SHARING_VIOLATION);
+  ExpectReadsRefused(file, HasSubstr("\"" + file + "\": " + reason));
+  // The handle is closed before the write's outcome is checked, as the bytes are read back next.
+  const std::string said = Said(WriteIniValue(kSettingsSection, "first", "yes", file));
+  ::CloseHandle(held);
+  EXPECT_THAT(said, HasSubstr("\"" + file + "\": " + reason));
+  EXPECT_EQ(ReadBytes(file), old);
+  // With the handle gone the same file reads as usual, so the handle was all that stood in the way.
+  ExpectReads(file, {{"first", "no"}, {"q3config", "C:\\q3"}});
+}
+
+// A program that shares the file does not disturb the reads, even one that
+// has it open for writing.
+TEST(Win32SettingsFileTest, ReadsGoOnBesideASharedHandle) {
+  TempFolder folder;
+  const std::string file = folder.File("sgc.ini");
+  WriteBytes(file, "[Sigilcraft]\r\nfirst=no\r\nq3config=C:\\q3\r\n");
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+  for (const DWORD access : accesses) {
+    SCOPED_TRACE(access);
+    const HANDLE other = ::CreateFileW(WidenUtf8(file).c_str(), access, share_all, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ExpectReads(file, {{"first", "no"}, {"q3config", "C:\\q3"}});
+    ::CloseHandle(other);
+  }
+}
+
 // A settings file far larger than any settings file is refused unread: it is
 // read whole for every key.
 TEST(Win32SettingsFileTest, OversizedFileIsRefusedUnread) {
@@ -248,19 +393,19 @@
   // still be found if the file were read. One byte over 16 MiB is 16777217 bytes.
   std::filesystem::resize_file(Fs(file), kMaxStoredTextFile + 1);
 
-  // Reading has no way to report the refusal and gives an empty value; only the write below names
-  // the reason.
-  EXPECT_EQ(ReadIniValue(kSettingsSection, "q3config", file), "");
-  EXPECT_EQ(
-      Said(WriteIniValue(kSettingsSection, "q1config", "C:\\q1", file)),
-      "Could not read \"" + file + "\": it is larger than 16 MiB, too large for a settings file.");
+  // ReadIniValue has no way to report the refusal and gives an empty value; the checked reads and
+  // the write name the reason, all in the same words.
+  const std::string refusal =
+      "Could not read \"" + file + "\": it is larger than 16 MiB, too large for a settings file.";
+  ExpectReadsRefused(file, refusal);
+  EXPECT_EQ(Said(WriteIniValue(kSettingsSection, "q1config", "C:\\q1", file)), refusal);
   // The size is unchanged, so the refused write did not put a fresh file holding only the new key
   // in place of the old one.
   EXPECT_EQ(std::filesystem::file_size(Fs(file)), kMaxStoredTextFile + 1);
 
   // At the limit it still works.
   std::filesystem::resize_file(Fs(file), kMaxStoredTextFile);
-  EXPECT_EQ(ReadIniValue(kSettingsSection, "q3config", file), "C:\\q3");
+  ExpectReads(file, {{"q3config", "C:\\q3"}});
 }
 
 // A save killed before its rename leaves its new file; the next start removes
@@ -291,6 +436,10 @@
 
 // A device or a pipe in the settings file's place is refused unread.
 TEST(Win32SettingsFileTest, WhatIsNotADiskFileIsRefused) {
+  // NUL can be opened any number of times, so all the reads are tried on it. The pipe below is left
+  // to the write: it serves one client, and a second open would find it busy.
+  ExpectReadsRefused("NUL", "Could not read \"NUL\": it is not a regular file.");
+
   const HANDLE pipe = ::CreateNamedPipeW(L"\\\\.\\pipe\\sigil-settings-test", PIPE_ACCESS_DUPLEX,
                                          PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
@@ -303,6 +452,23 @@
               "Could not read \"" + path + "\": it is not a regular file.");
   }
   ::CloseHandle(pipe);
+}
+
+// The checked reads refuse a pipe as the write does. Each gets a new pipe, as
+// one that has served a client would be busy for the next.
+TEST(Win32SettingsFileTest, ACheckedReadRefusesAPipe) {
+  const std::string path = "\\\\.\\pipe\\sigil-settings-read-test";
+  const std::string_view keys[] = {"first", "q3config"};
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "several keys" : "one key");
+    const HANDLE pipe = ::CreateNamedPipeW(WidenUtf8(path).c_str(), PIPE_ACCESS_DUPLEX,
+                                           PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const std::string said = together ? Said(CheckedIniValues(kSettingsSection, keys, path))
+                                      : Said(CheckedIniValue(kSettingsSection, "first", path));
+    ::CloseHandle(pipe);
+    EXPECT_EQ(said, "Could not read \"" + path + "\": it is not a regular file.");
+  }
 }
 
 TEST(Win32SettingsLocationTest, SettingsLiveBesideTheProgram) {
